The tests for the size and date lines compare text in buffers that are mostly never prepared, and one date test reuses its buffer for a second call that expects the same text. A missing terminator, or a call that writes nothing, can therefore pass by chance. No test notices a formatter that writes past the size it was given. Make the tests of the digit groups, size lines and date lines detect stale output, missing terminators and writes just past the end, and cover buffers that fit the text exactly. Keep every text expected today.

The only place that prepares its buffer for every value is the helper `Thousands`. It fills an array of `THOUSANDS_TEXT_CHARS` characters with 'x' before it calls `FormatThousands`, and its comment gives the reason: a missing terminator should show up as stray x characters. The tests for `Formats_SizeText` and `Formats_DateText` mostly declare a plain `char text[64]`, pass it on and compare it with `EXPECT_STREQ`. The one exception among them is the September case, which calls `memset` itself.

The clearest weakness is in the test for months outside the table. It formats month 0, compares the result, then formats month 13 into the same array and expects the same text, "modified on  01, 1601, 0:00:00". If `Formats_DateText` returned early for month 13 without touching `out`, the array would still hold the text from month 0 and the second check would pass. That check is meant to prove that a month above 12 is handled, so it should not depend on what the previous call left behind.

The second weakness concerns the terminator. In an uninitialised array, the character after the text may happen to be zero, and then an unterminated result looks correct. Even in `Thousands` the protection has a hole. If the formatter wrote no terminator at all, the array would contain no NUL, and building a `std::string` from it would read past its end. The failure would then be undefined behaviour instead of a readable mismatch.

The third weakness is that nothing looks at memory behind the buffer. The header says that `out` holds `THOUSANDS_TEXT_CHARS` characters for `FormatThousands`, and the other two functions take an `outSize`. These are limits the formatters must respect, yet a stray character written one position too far would go unnoticed by the comparisons, because they only read up to the first NUL.

I could add a `memset` before each call, following the September case. That would cure the stale text, but it would repeat the same line everywhere, it would be easy to forget in the next test, and it would neither watch the memory behind the buffer nor stop an unterminated read. One shared helper is better. `Written` takes a size and a callable, creates a fresh `std::string` of `size + GUARD_CHARS` characters filled with 'x', lets the callable write into it, checks that the guard still holds its filling, and returns the text up to the first NUL.

I choose `std::string` as the storage because it keeps its own terminator behind the last character. If a formatter forgets the NUL, reading through `c_str()` runs through the filling and stops at that terminator, so the test fails with visible x characters and the read stays inside the object. The guard check has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions that return void. A damaged guard therefore fails the test, and the text comparison still runs and adds its own information.

On top of that I keep `Thousands` with its present signature, so the tests that call it gain the guard without changing. `SizeLine` and `DateLine` do the same for the other two functions. Both have a trailing size that defaults to 64, which matches the arrays used today and the 64-character texts that hold the dates. The size passed to the formatter is always the size without the guard, so the formatter is told the true limit and any write into the guard is an error.

Month 13 shows the difference. Suppose the formatter wrote nothing for it. Under the present lines, `text` still contains the line from month 0 and the comparison succeeds. With `DateLine(13, 1, 1601, 0, 0, 0)`, the buffer is new and holds 80 x characters, namely 64 plus a guard of 16, so the comparison with "modified on  01, 1601, 0:00:00" fails. With a correct formatter, both versions see exactly the same text.

The optional size makes the tightest legal buffer easy to test. "1.234.567 Bytes" has 15 characters, so 16 are enough with the NUL. `UINT64_MAX` gives "18446744073.709.551.615 Bytes", which has 29 characters and needs 30. The September line has 41 characters and needs 42. In a 64-character buffer, a formatter that drops the NUL only when the text fills the space would still look right. In a 42-character buffer, the same fault leaves the 16 guard characters attached to the end of the line, and a NUL placed one position too far damages the guard.

I leave buffers that are too small for the text out of the tests. The header does not say whether the text is cut or what else happens then, so an expectation there would invent a rule instead of pinning down a documented one. A buffer that fits exactly needs no such rule, because the whole text and its terminator have room. The implementation probably uses a bounded print with `outSize`, and that handles an exact fit.

The expected strings all stay as they are, including the unpadded hour and the double space for an empty month name. Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing, because the right-hand side is now a `std::string` and is compared by content. The loop over the months also gets a new buffer for each month through `DateLine`. Once no test calls `memset` directly, the `<cstring>` include has no purpose here and can go. The comment about the 'x' filling belongs with `Written`, where it now holds for all three formatters.

@@ -1,19 +1,42 @@
 // Digit groups and date lines of the replace question.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "formats.h"
 
+// Characters kept behind the size that a formatter may use.
+enum { GUARD_CHARS = 16 };
+
+// Returns the text that `format` writes into a fresh buffer of `size` characters.
 // Filling the buffer with 'x' first means a missing terminator shows up as stray x characters,
-// instead of passing by chance on a buffer that happens to be zeroed.
+// instead of passing by chance on a buffer that happens to be zeroed. The guard behind `size`
+// must keep its filling, otherwise the formatter wrote past the end.
+template <typename Format>
+static std::string Written(size_t size, Format format)
+{
+    std::string buffer(size + GUARD_CHARS, 'x');
+    format(&buffer[0]);
+    EXPECT_EQ(std::string(GUARD_CHARS, 'x'), buffer.substr(size));
+    return buffer.c_str();
+}
+
 static std::string Thousands(uint64_t value)
 {
-    char text[THOUSANDS_TEXT_CHARS];
-    memset(text, 'x', sizeof text);
-    FormatThousands(value, text);
-    return text;
+    return Written(THOUSANDS_TEXT_CHARS, [=](char *out) { FormatThousands(value, out); });
+}
+
+static std::string SizeLine(uint64_t value, size_t size = 64)
+{
+    return Written(size, [=](char *out) { Formats_SizeText(value, out, size); });
+}
+
+static std::string DateLine(int month, int day, int year, int hour, int minute, int second,
+                            size_t size = 64)
+{
+    return Written(size, [=](char *out) {
+        Formats_DateText(month, day, year, hour, minute, second, out, size);
+    });
 }
 
 TEST(FormatThousands, EachFormAndItsBoundaries)
@@ -49,46 +72,41 @@
 
 TEST(FormatThousands, SizeTextNamesBytes)
 {
-    char text[64];
-    Formats_SizeText(1234567, text, sizeof text);
-    EXPECT_STREQ("1.234.567 Bytes", text);
-    Formats_SizeText(0, text, sizeof text);
-    EXPECT_STREQ("0 Bytes", text);
+    EXPECT_EQ("1.234.567 Bytes", SizeLine(1234567));
+    EXPECT_EQ("0 Bytes", SizeLine(0));
+}
+
+TEST(FormatThousands, SizeTextFillsABufferOfExactlyItsLength)
+{
+    // 15 and 29 characters, each with one more for the NUL.
+    EXPECT_EQ("1.234.567 Bytes", SizeLine(1234567, 16));
+    EXPECT_EQ("18446744073.709.551.615 Bytes", SizeLine(UINT64_MAX, 30));
 }
 
 TEST(DateText, PadsDayMinuteSecondButNotHour)
 {
-    char text[64];
     // The hour "9" stays unpadded, while day "05", minute "07" and second "03" are padded to two
     // digits.
-    Formats_DateText(3, 5, 1998, 9, 7, 3, text, sizeof text);
-    EXPECT_STREQ("modified on March 05, 1998, 9:07:03", text);
-    Formats_DateText(12, 31, 2026, 23, 59, 58, text, sizeof text);
-    EXPECT_STREQ("modified on December 31, 2026, 23:59:58", text);
-    Formats_DateText(1, 1, 2000, 0, 0, 0, text, sizeof text);
-    EXPECT_STREQ("modified on January 01, 2000, 0:00:00", text);
+    EXPECT_EQ("modified on March 05, 1998, 9:07:03", DateLine(3, 5, 1998, 9, 7, 3));
+    EXPECT_EQ("modified on December 31, 2026, 23:59:58", DateLine(12, 31, 2026, 23, 59, 58));
+    EXPECT_EQ("modified on January 01, 2000, 0:00:00", DateLine(1, 1, 2000, 0, 0, 0));
 }
 
 TEST(DateText, MonthOutsideTheTableGivesNoName)
 {
-    char text[64];
-    Formats_DateText(0, 1, 1601, 0, 0, 0, text, sizeof text);
     // Month 0 and month 13 both leave the name empty, so two spaces follow "on".
-    EXPECT_STREQ("modified on  01, 1601, 0:00:00", text);
-    Formats_DateText(13, 1, 1601, 0, 0, 0, text, sizeof text);
-    EXPECT_STREQ("modified on  01, 1601, 0:00:00", text);
+    EXPECT_EQ("modified on  01, 1601, 0:00:00", DateLine(0, 1, 1601, 0, 0, 0));
+    EXPECT_EQ("modified on  01, 1601, 0:00:00", DateLine(13, 1, 1601, 0, 0, 0));
 }
 
 TEST(DateText, FitsTheReplaceDialogsSmallTexts)
 {
     // The longest month, a five-digit year and the largest fields must fit
     // the 64-character texts that hold the dates.
-    char text[64];
-    memset(text, 'x', sizeof text);
-    // The result is 41 characters, which leaves room for the NUL within 64. The 'x' filling would
-    // reveal any unterminated output.
-    Formats_DateText(9, 30, 30827, 23, 59, 59, text, sizeof text);
-    EXPECT_STREQ("modified on September 30, 30827, 23:59:59", text);
+    // The result is 41 characters, which leaves room for the NUL within 64.
+    EXPECT_EQ("modified on September 30, 30827, 23:59:59", DateLine(9, 30, 30827, 23, 59, 59));
+    // 42 characters hold the same line and its NUL with nothing to spare.
+    EXPECT_EQ("modified on September 30, 30827, 23:59:59", DateLine(9, 30, 30827, 23, 59, 59, 42));
 }
 
 TEST(DateText, NamesEachMonth)
@@ -99,10 +117,8 @@
                                   "October", "November", "December"};
     // The table is indexed by month - 1, matching the formatter's month numbers 1 to 12.
     for (int month = 1; month <= 12; month++) {
-        char text[64];
-        Formats_DateText(month, 9, 2004, 10, 11, 12, text, sizeof text);
         EXPECT_EQ(std::string("modified on ") + months[month - 1] +
                       " 09, 2004, 10:11:12",
-                  text);
+                  DateLine(month, 9, 2004, 10, 11, 12));
     }
 }
